When a send buffer cannot grow while a message is being chunk-encoded, the encoder carries on regardless. The message can end up in the buffer with pieces missing, write_message still reports success, and a compressing connection records it as sent, so the next header is relative to something the peer never got. Encoding should be all or nothing. If there is no room, the destination keeps its previous contents, write_message returns 110, encode_media returns 0 and the last-sent record stays as it was. A successful encode should size the buffer once, exactly, and produce the same bytes as today.

The writer in this code pushes every field and every payload piece through send_writer::put. If the reserved room suffices, put copies straight in. Otherwise it calls append on the tcp_send_data and ignores the result. The declaration of append says that it returns -1 on a failed allocation and leaves the buffer unchanged, so a failed piece simply vanishes and the writer goes on to the next one.

That is worse than a clean failure, because RTMP chunks have no resynchronisation point. Take write_message with 300 payload bytes, chunk size 128 and chunk stream 6, on an empty buffer. The full encoding is a 12-byte header, 128 bytes, 0xC6, 128 bytes, 0xC6 and 44 bytes, which makes 314. If the append of the second 128-byte piece fails and the later, smaller ones succeed, the buffer holds 186 bytes. The peer then reads the second 0xC6 and the bytes after it as payload, and everything that follows is misparsed.

Nobody is told about this. write_message ends in an unconditional return 0, and write_compressed returns w.written(), which is positive as soon as one header byte got in. I know that the handler pushes the buffer when encode_media gives more than 0, and that the pusher tests for a result of 0 or less. Both would therefore accept the damaged message, although both are already prepared for a 0.

The compressing path has a second consequence. encode_media updates last_audio or last_video after write_compressed whatever the result was. Suppose the last video timestamp is 1000, a message at 1040 is not written, and the next one is at 1080 with the same length and type. Today the third message goes out with delta 40, because the record says 1040. The peer adds 40 to 1000 and places the frame at 1040 instead of 1080, and every later delta inherits the error.

The smallest repair would be a sticky failure flag in send_writer plus a rollback of len at the end. It would work, but it keeps a fallback that has no real value. Growing piece by piece ends at the same total size as one reservation, so if the single reserve fails, the fallback can hardly succeed. It also leaves direct users of write_message, such as the bench and the load client, growing the storage by small steps unless the buffer already has room. For the 300-byte example on a buffer without storage that is ten separate appends: five for header fields, three for payload pieces and two for continuation headers.

I prefer to separate building headers from touching the send buffer. The class becomes header_writer, which collects one header in a fixed array of 18 bytes: 3 for the longest basic header, 11 for the fmt 0 message header and 4 for the extended timestamp. The field methods such as be24, be32, le32 and byte keep their bodies, since they only depend on put. The byte layout therefore stays in the code that defines it now.

A message then consists of a first header, a continuation header and the payload. The continuation header is the same before every later chunk: a fmt 3 basic header and, when the timestamp is extended, the same 4-byte value. continuation_header builds it once instead of encoding it again in each turn of the loop, which also makes its size available before anything is written.

write_chunks takes these parts and knows the exact total, which is the first header plus n plus one continuation header for each chunk after the first. It reserves once, copies everything, and advances len only at the very end. If the reservation fails, it returns 0 and the payload length has not moved. There is no partial state to undo, because none is ever made part of the buffer. Zero is unambiguous as a failure value, since the shortest first header is already 4 bytes.

Because the copying now trusts the computed size, that size has to be right. I form the sum in 64 bits and refuse it when it would take len past what its int32_t can hold, since the cast passed to reserve would be meaningless beyond that. The number of chunks moves into chunk_count, which rtmp_encoded_size uses as well, so the two calculations cannot drift apart. It is written as (n - 1) / chunk_size + 1, which equals the present formula except where n + chunk_size - 1 would wrap; there it gives the true count. An empty payload still counts as one chunk, and 300 bytes at 128 still give 3.

With the sizing inside write_chunks, the reservations in encode_chunks and encode_media become redundant. The one in encode_media was also too generous, because it assumed a fmt 0 header with an extended timestamp. For a 300-byte video message on chunk stream 7 at chunk size 128 it asks for 326 bytes, while a fmt 2 encoding with a small delta needs 4 + 300 + 2 = 306. The new code asks for exactly 306. A caller that has reserved enough beforehand loses nothing, since reserve is declared to grow the storage to at least the given size.

For the return value of write_message I use 110, the code it already gives for a call it refuses. A separate number for lack of memory would be a new contract that the declaration does not describe, and a caller could do nothing different with it. encode_chunks returns void and still marks the buffer kBufferMedia, which is a statement about the media buffer and not about the destination. Its failure shows as zero growth, and that is what encode_media returns in shared mode.

In encode_media the compressing path returns 0 before it reaches the last-sent record when write_compressed wrote nothing. In the example above, the record then stays at 1000 and the message at 1080 carries delta 80, which puts the peer at the right time. The same early return protects the length and type, on which the choice between fmt 1 and fmt 2 rests. If the very first message fails, the record still says that nothing was sent, and the next one takes a full fmt 0 header.

Tests should first pin that successful output is byte for byte what it is now: chunk streams 6, 100 and 400 to cover the three basic header forms, timestamps just below and at 0xFFFFFF, an empty payload, and a payload that is an exact multiple of the chunk size. In each of these cases the growth of len should equal rtmp_encoded_size for a fmt 0 message. A destination that already holds bytes should keep them in front of the new message.

The failure can be provoked without a failing allocator. The len of a tcp_send_data is public, so a test can set it a few bytes below INT32_MAX on a buffer without storage, call the encoder, and put it back to 0 before the buffer is destroyed. write_message must then return 110 with len unchanged, and encode_media must return 0 in both encoding modes. In compressing mode the test should go on with a normal destination and check that the next message carries the delta from the last one that was really written, so 80 and not 40.

@@ -24,22 +24,24 @@
 // 100 takes 2, csid 400 takes 3.
 uint32_t basic_header_size(uint32_t csid) { return csid < 64 ? 1 : (csid < 320 ? 2 : 3); }
 
-// Appends into storage that was sized beforehand; falls back to growing
-// append by append when sizing failed.
-class send_writer {
+// Chunks a payload of n bytes takes. An empty payload still counts as one chunk so its header is
+// sized: 300 bytes at chunk size 128 gives 3 chunks.
+uint32_t chunk_count(uint32_t n, uint32_t chunk_size) {
+  return (n == 0 || chunk_size == 0) ? 1 : (n - 1) / chunk_size + 1;
+}
+
+// The longest chunk header: 3 bytes of basic header, the 11-byte fmt 0 message header and a 4-byte
+// extended timestamp.
+constexpr uint32_t kMaxChunkHeader = 3 + 11 + 4;
+
+// Builds one chunk header in storage of its own, so that its size is known
+// before the send buffer is touched.
+class header_writer {
  public:
-  // start_ records the length at construction, so written() counts only what this writer added.
-  explicit send_writer(Brennick::tcp_send_data* d) : d_(d), start_(d->len) {}
-  void put(const void* bytes, uint32_t n) {
-    if (!n) return;
-    // Copies straight in when the reserved room suffices; with no storage or too little room,
-    // append grows the buffer instead.
-    if (d_->data && d_->capacity - d_->len >= static_cast<int32_t>(n)) {
-      std::memcpy(d_->data + d_->len, bytes, n);
-      d_->len += static_cast<int32_t>(n);
-    } else {
-      d_->append(bytes, static_cast<int32_t>(n));
-    }
+  // The fields of one header never exceed kMaxChunkHeader in total.
+  void put(const uint8_t* bytes, uint32_t n) {
+    std::memcpy(bytes_ + size_, bytes, n);
+    size_ += n;
   }
   void basic_header(uint8_t fmt, uint32_t csid) {
     uint8_t b[3];
@@ -78,34 +80,58 @@
     put(b, 4);
   }
   void byte(uint8_t v) { put(&v, 1); }
-  // Payload in chunks of chunk_size after a header already written.
-  void payload(const uint8_t* p, uint32_t n, uint32_t chunk_size, uint32_t csid, bool extended, uint32_t ext_value) {
-    uint32_t done = 0;
-    while (done < n) {
-      if (done) {
-        basic_header(3, csid);
-        if (extended) be32(ext_value);
-      }
-      uint32_t piece = std::min(chunk_size, n - done);
-      put(p + done, piece);
-      done += piece;
+  const uint8_t* data() const { return bytes_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[kMaxChunkHeader] = {};
+  uint32_t size_ = 0;
+};
+
+// The fmt 3 header that precedes every chunk of a message after the first. It repeats the extended
+// timestamp when the first header carries one.
+header_writer continuation_header(uint32_t csid, bool extended, uint32_t ext_value) {
+  header_writer w;
+  w.basic_header(3, csid);
+  if (extended) w.be32(ext_value);
+  return w;
+}
+
+// Appends one whole message: first, then the payload in chunks of chunk_size with next between
+// them. Returns the bytes appended, or 0 with the contents of d unchanged when it cannot hold them.
+int32_t write_chunks(const header_writer& first, const header_writer& next, const uint8_t* payload, uint32_t n,
+                     uint32_t chunk_size, Brennick::tcp_send_data* d) {
+  const uint64_t repeats = chunk_count(n, chunk_size) - 1;
+  const uint64_t size = first.size() + static_cast<uint64_t>(n) + repeats * next.size();
+  // len is an int32_t, so a total beyond its range is refused like a failed allocation.
+  if (size > static_cast<uint64_t>(INT32_MAX - d->len)) return 0;
+  if (d->reserve(d->len + static_cast<int32_t>(size)) != 0) return 0;
+
+  uint8_t* out = d->data + d->len;
+  std::memcpy(out, first.data(), first.size());
+  out += first.size();
+  uint32_t done = 0;
+  while (done < n) {
+    if (done) {
+      std::memcpy(out, next.data(), next.size());
+      out += next.size();
     }
-  }
-  int written() const { return d_->len - start_; }
-
- private:
-  Brennick::tcp_send_data* d_;
-  int32_t start_;
-};
+    const uint32_t piece = std::min(chunk_size, n - done);
+    std::memcpy(out, payload + done, piece);
+    out += piece;
+    done += piece;
+  }
+  // Advanced last, so the buffer never shows part of a message.
+  d->len += static_cast<int32_t>(size);
+  return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
 uint32_t rtmp_encoded_size(uint32_t n, uint32_t chunk_size, uint32_t chunk_stream_id, bool extended) {
   const uint32_t basic = basic_header_size(chunk_stream_id);
   const uint32_t ext = extended ? 4 : 0;
-  // Rounds up, and an empty payload still counts as one chunk so its header is sized: 300 bytes at
-  // chunk size 128 gives 3 chunks.
-  const uint32_t chunks = (n == 0 || chunk_size == 0) ? 1 : (n + chunk_size - 1) / chunk_size;
+  const uint32_t chunks = chunk_count(n, chunk_size);
   // 11 is the fmt 0 message header: 3 timestamp, 3 length, 1 type, 4 stream id. For n=300, chunk
   // 128, csid 6, not extended: 1 + 11 + 300 + 2*1 = 314.
   return basic + 11 + ext + n + (chunks - 1) * (basic + ext);
@@ -115,15 +141,16 @@
   // Checked before the first byte is written, so a refused call leaves destination unchanged.
   if (!destination || (!payload && length) || chunk_size == 0 || !valid_chunk_stream(chunk_stream_id)) return 110;
   const bool extended = timestamp >= kMaxTimestampField;
-  send_writer w(destination);
+  header_writer w;
   w.basic_header(0, chunk_stream_id);
   w.be24(std::min(timestamp, kMaxTimestampField));
   w.be24(length);
   w.byte(type);
   w.le32(stream_id);
   if (extended) w.be32(timestamp);
-  w.payload(payload, length, chunk_size, chunk_stream_id, extended, timestamp);
-  return 0;
+  const header_writer next = continuation_header(chunk_stream_id, extended, timestamp);
+  // A destination that cannot grow is refused like a missing one, and is left unchanged as well.
+  return write_chunks(w, next, payload, length, chunk_size, destination) > 0 ? 0 : 110;
 }
 
 int RTMPEncoder::write_compressed(RTMPBase& base, const SharedBuffer& buffer, Brennick::tcp_send_data* destination) const {
@@ -156,7 +183,7 @@
   const uint32_t carried = fmt == 0 ? ts : static_cast<uint32_t>(delta);
   const bool extended = carried >= kMaxTimestampField;
 
-  send_writer w(destination);
+  header_writer w;
   w.basic_header(fmt, chunk_stream_id);
   w.be24(std::min(carried, kMaxTimestampField));
   if (fmt <= 1) {
@@ -165,9 +192,10 @@
   }
   if (fmt == 0) w.le32(stream_id);
   if (extended) w.be32(carried);
-  w.payload(buffer.data, buffer.length, chunk_size, chunk_stream_id, extended, carried);
-  // Includes the header bytes, so the caller can compare it with the growth of destination.
-  return w.written();
+  const header_writer next = continuation_header(chunk_stream_id, extended, carried);
+  // Includes the header bytes, so the caller can compare it with the growth of destination; 0 when
+  // destination could not grow and nothing was written.
+  return write_chunks(w, next, buffer.data, buffer.length, chunk_size, destination);
 }
 
 void SharedBuffer::encode_chunks(Brennick::tcp_send_data* destination) {
@@ -175,11 +203,8 @@
   // Uses fixed values tied to no connection: stream id 1, chunk stream 6 for audio and 7
   // otherwise, and the configured chunk size but never below 128.
   RTMPEncoder encoder(type, 1, timestamp, type == 8 ? 6 : 7, std::max<uint32_t>(128, g_rtmp_config.chunksize));
-  const uint32_t size =
-      rtmp_encoded_size(length, encoder.chunk_size, encoder.chunk_stream_id, timestamp >= kMaxTimestampField);
-  // Sized once so that the chunks are written without reallocation; when
-  // that fails the writer grows the buffer piece by piece.
-  destination->reserve(destination->len + static_cast<int32_t>(size));
+  // Sizes destination once for the whole message; when that fails nothing
+  // is appended, which the caller sees as a length that did not grow.
   encoder.write_message(length, data, destination);
   // kBufferMedia is the state encode_media requires before it will encode this buffer.
   state = kBufferMedia;
@@ -203,12 +228,12 @@
     return destination->len - before;
   }
   RTMPEncoder encoder(buffer.type, stream_id, buffer.timestamp, buffer.type == 8 ? 6 : 7, out_chunk_size);
-  // Sized for the largest header the chosen format can take.
-  destination->reserve(destination->len +
-                       static_cast<int32_t>(rtmp_encoded_size(buffer.length, out_chunk_size, encoder.chunk_stream_id, true)));
   // Must run before last is updated below. Otherwise delta would be 0, and an unchanged length and
   // type would always yield fmt 2 with a zero delta.
   int n = encoder.write_compressed(*this, buffer, destination);
+  // The peer never gets a message that was not written, so the next header must still be chosen
+  // against the one before it: last 1000, 1040 not written, then 1080 carries 80 and not 40.
+  if (n <= 0) return 0;
   rtmp_last_sent& last = buffer.type == 8 ? last_audio : last_video;
   last.timestamp = buffer.timestamp;
   last.length = buffer.length;
